The optical flow tests check what a failed or interrupted run leaves behind only when an old flow image is already there. When there is none, such as on a first run, a truncated image or a stray temporary file could be left in the working directory and the tests would still pass. Cover that situation too: a successful run should leave the whole image. A run that fails while writing or in tear-down, is interrupted, or runs out of disk space should leave no image and nothing beside it. The existing checks over an old image must stay.

The tests around the flow image answer one question well: if an image is already there, does a run leave either that one or the complete new one? `LeavesTheNewImageOrTheOldOne` puts `oldImage()` at `kOutput`, runs to one of several endings and compares the file byte for byte. The full-disk test does the same with `put(kOutput, old)`. In both, an old image is always present before the program starts.

The opposite start is hardly examined. `OutputCloseFails` runs without putting anything at `kOutput`, and it checks the console output, the status 255 and `tornDown()`. It does not look at the working directory afterwards. If the program left a damaged `OptFlow_1920x1080.yuv` there after its close failed, that test would still pass.

This matters because the two starts can fail differently. With an old image in place, a truncated new one shows up at once as a mismatch. With nothing in place, a truncated file is just a file that exists, and whoever reads the directory next takes it for a result. A user's first run is exactly this case, so it deserves the same precision.

`leftOver()` alone cannot close the gap, because it probably treats `kOutput` as one of the names a run may legitimately make. An image left at its proper name would then not be counted as a leftover. The new checks therefore need both `outputExists()` for the image itself and `leftOver()` for a hidden temporary file beside it.

My first thought is to add a third element to the parameter tuple saying whether an old image is present. That would change the name of every existing case and force a skip for the one ending that makes no sense without an old image. I prefer a second suite, `OpticalFlowFirstImage`, derived from `OpticalFlowEnding`. It inherits the parameter type and the helper for interrupting a run, and the existing case names stay as they are.

The body of the existing test mixes three things: laying down the old image, driving the program to its ending, and judging the files. Only the middle part is common to both suites, so I move it into `runToItsEnding()` in the fixture. It makes the still video, injects the faults, runs or interrupts the program, and checks its text and status. The rule for whether an image is placed, status 0 together with non-empty `lines`, becomes `placesTheImage()`, so both suites judge success in the same way.

One detail of that move needs care. `ASSERT_NE(status, -1)` returns from the function it stands in, which is now the helper and no longer the test. Without anything further, a runner that had to be killed would be followed by misleading complaints about files. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today.

The failed rename is the ending I leave out of the first-image suite. Its expected text ends with "it is as it was", which speaks of an image that is already there. With no image, the program may say something else, or may not need a rename to give an unnamed file its name. I cannot derive the right expectation from these tests, so `firstEndings()` copies every row of `kFlowEndings` except `RenameFails`, and a comment on that row says so. A later row joins both suites by default.

Take the `UnmapFails` row as an example. Today it runs only over an old image: status 1 makes the expected file `old`, and the comparison passes if the old bytes survive. In the new suite the same row starts with no image, `placesTheImage()` is false because the status is 1, and the test requires `outputExists()` to be false. An image put in place before the tear-down had finished would fail there.

The opposite example is a row with status 0 and non-empty `lines`, the successful run. `placesTheImage()` is then true, so the first-image test requires the file to exist and to equal `kNoFlow`. The interrupted run also carries status 0 but has empty `lines`, so the same function gives false and no image may remain. Reading the status alone would get that case wrong, which is why the rule belongs in one place.

The full-disk case needs its own thought, because the old image is part of what fills the disk. Simply omitting it would leave room for the new image, and the write would succeed. A smaller tmpfs would shift the margin left for the board and for the trace written as the process ends. Instead the new test generates three frames of input rather than two. The third frame has the size of a flow image and is not read by the program, so the space left matches that of the existing test.

Both full-disk tests then expect the same console text, an empty standard error, status 255 and a completed tear-down, so these checks move into `runOutOfSpace()`. Each test keeps its own verdict on the files: the old one compares with `old`, the new one requires no image. The existing instantiation is bound to the fixture, so the second test automatically runs with both an unnamed and a named new file.

I also sharpen `OutputCloseFails` itself with the two missing checks, since it already runs without an image. It overlaps with the close failure in the new suite, but it uses a moving texture, and leaving a test that looks complete while ignoring the file would be odd. The comments that describe the endings as happening only over an old image have to change too, both at the top and above `FlowEnding`.

What the tests should pin down is the state of the directory after each ending, not how the program achieves it. I expect the program to use the same new-file mechanism whether or not an image exists, since the lines about writing do not depend on it, but that still has to be confirmed by running the suite. The case names of the first-image suite come from `endingName()`, shared with the existing instantiation, so a failure reads the same way in both.

@@ -2,8 +2,8 @@
 // yuvgen: the flow of a moving texture and of a still one, the pipeline's
 // hardware form in the trace, the missing input, inputs shorter than two
 // frames, an output that cannot be written, every way a run can end while
-// an old flow image is there, failed allocations, and the ARM build's
-// output against the host's.
+// an old flow image is there, what a run leaves where there was none,
+// failed allocations, and the ARM build's output against the host's.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,6 +199,8 @@
     EXPECT_EQ(out(), bringUp() + kStart + kRead + kComputed +
                          "wrote file OptFlow_1920x1080.yuv\nfailed to write file OptFlow_1920x1080.yuv\n"
                          "freed buffers\nTEST FAILED\n");
+    EXPECT_FALSE(outputExists());
+    EXPECT_EQ(leftOver(), std::set<std::string>{});
     EXPECT_EQ(last_.status, 255);
     EXPECT_TRUE(tornDown());
 }
@@ -217,8 +219,8 @@
 const std::string kWrote = "wrote file OptFlow_1920x1080.yuv\n";
 const std::string kWriteFailed = kWrote + "failed to write file OptFlow_1920x1080.yuv\nfreed buffers\nTEST FAILED\n";
 
-// The ways a run can end while the new flow image is being made, an old one
-// in its place.
+// The ways a run can end while the new flow image is being made, with an old
+// one in its place or with none.
 struct FlowEnding {
     const char *name;
     std::string faults;
@@ -234,7 +236,8 @@
     // only once nothing of the program can fail any more.
     {"UnmapFails", "unmap-fail 0x28000000\n",
      kWrote + "freed buffers\nTEST PASSED\nCan't unmap memory from user space.\n", 1},
-    // A rename that fails although nothing showed that it would.
+    // A rename that fails although nothing showed that it would. Only over an
+    // old image (see firstEndings): the line tells what became of that one.
     {"RenameFails", "rename-fail OptFlow_1920x1080.yuv\n",
      kWrote + "freed buffers\nTEST PASSED\n"
               "failed to replace file OptFlow_1920x1080.yuv (Device or resource busy): it is as it was\n",
@@ -269,42 +272,79 @@
         *log = testsupport::readFile(work_.file("log"));
         return status;
     }
+
+    // Runs the program on a still video to the ending of the case, and checks
+    // what the run says and its status. What is at the image's name before
+    // the run is the test's to put there, and the files are its to check.
+    void runToItsEnding() {
+        const bool named = std::get<0>(GetParam());
+        const FlowEnding &e = std::get<1>(GetParam());
+        video("2", {"--noise", "3"});
+        const std::string frame = testsupport::readFile(work_.file(kInput)).substr(0, kFrame);
+        put(kInput, frame + frame);  // frame 0 twice: no flow
+        inject(e.faults + (named ? "no-tmpfile\n" : ""));
+        if (e.lines.empty()) {
+            std::string log;
+            int status = interruptWhileWriting(named, &log);
+            ASSERT_NE(status, -1) << log;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << log;
+            EXPECT_NE(log.find("Application Terminated by User\n"), std::string::npos) << log;
+        } else {
+            run("optical_flow_test");
+            EXPECT_EQ(out(), bringUp() + kStart + kRead + kComputed + e.lines);
+            EXPECT_EQ(last_.err, "");
+            EXPECT_EQ(last_.status, e.status);
+        }
+    }
+
+    // Whether the case's run puts its new image in place.
+    bool placesTheImage() const {
+        const FlowEnding &e = std::get<1>(GetParam());
+        return e.status == 0 && !e.lines.empty();
+    }
 };
 
 TEST_P(OpticalFlowEnding, LeavesTheNewImageOrTheOldOne) {
-    const bool named = std::get<0>(GetParam());
-    const FlowEnding &e = std::get<1>(GetParam());
-    video("2", {"--noise", "3"});
-    {
-        std::string v = testsupport::readFile(work_.file(kInput));
-        put(kInput, v.substr(0, kFrame) + v.substr(0, kFrame));  // frame 0 twice: no flow
-    }
     const std::string old = oldImage();
     put(kOutput, old);
-    inject(e.faults + (named ? "no-tmpfile\n" : ""));
-    if (e.lines.empty()) {
-        std::string log;
-        int status = interruptWhileWriting(named, &log);
-        ASSERT_NE(status, -1) << log;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << log;
-        EXPECT_NE(log.find("Application Terminated by User\n"), std::string::npos) << log;
-    } else {
-        run("optical_flow_test");
-        EXPECT_EQ(out(), bringUp() + kStart + kRead + kComputed + e.lines);
-        EXPECT_EQ(last_.err, "");
-        EXPECT_EQ(last_.status, e.status);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToItsEnding());
     // Byte for byte, the old image or the new one.
-    EXPECT_TRUE(output() == (e.status == 0 && !e.lines.empty() ? kNoFlow : old));
+    EXPECT_TRUE(output() == (placesTheImage() ? kNoFlow : old));
     EXPECT_EQ(leftOver(), std::set<std::string>{});
 }
 
+std::string endingName(const ::testing::TestParamInfo<std::tuple<bool, FlowEnding>> &info) {
+    return std::string(std::get<0>(info.param) ? "Named_" : "Unnamed_") + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, OpticalFlowEnding,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFlowEndings)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, FlowEnding>> &info) {
-                             return std::string(std::get<0>(info.param) ? "Named_" : "Unnamed_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFlowEndings)), endingName);
+
+// The endings of a run that finds no flow image: all but the failed rename,
+// whose line is about the image that was there.
+std::vector<FlowEnding> firstEndings() {
+    std::vector<FlowEnding> endings;
+    for (const FlowEnding &e : kFlowEndings)
+        if (std::string(e.name) != "RenameFails") endings.push_back(e);
+    return endings;
+}
+
+// The same endings with no flow image there before the run: it leaves the
+// whole new image, or none at all, never a part of one.
+class OpticalFlowFirstImage : public OpticalFlowEnding {};
+
+TEST_P(OpticalFlowFirstImage, LeavesTheWholeImageOrNone) {
+    ASSERT_FALSE(outputExists());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnding());
+    EXPECT_EQ(leftOver(), std::set<std::string>{});
+    ASSERT_EQ(outputExists(), placesTheImage());
+    if (placesTheImage()) {
+        EXPECT_TRUE(output() == kNoFlow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OpticalFlowFirstImage,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(firstEndings())), endingName);
 
 // A disk with room for the input and the old flow image but not for a new
 // one beside it (a tmpfs of 14 MB): the write fails, and the run ends with
@@ -312,7 +352,19 @@
 // nothing beside it. The new file gives its room back as it is abandoned,
 // so that the runtime's trace, written as the process ends, still fits:
 // with an unnamed new file and with a named one.
-class OpticalFlowFullDisk : public OpticalFlow, public ::testing::WithParamInterface<bool> {};
+class OpticalFlowFullDisk : public OpticalFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the program on the disk as the test has filled it, and checks that
+    // the run ends with the program's own lines and status.
+    void runOutOfSpace() {
+        inject(GetParam() ? "no-tmpfile\n" : "");
+        run("optical_flow_test");
+        EXPECT_EQ(out(), bringUp() + kStart + kRead + kComputed + kWriteFailed);
+        EXPECT_EQ(last_.err, "");
+        EXPECT_EQ(last_.status, 255);
+        EXPECT_TRUE(tornDown());
+    }
+};
 
 TEST_P(OpticalFlowFullDisk, EndsWithItsOwnStatus) {
     std::string skip;
@@ -320,13 +372,19 @@
     video("2", {"--noise", "3"});
     const std::string old = oldImage();
     put(kOutput, old);
-    inject(GetParam() ? "no-tmpfile\n" : "");
-    run("optical_flow_test");
-    EXPECT_EQ(out(), bringUp() + kStart + kRead + kComputed + kWriteFailed);
-    EXPECT_EQ(last_.err, "");
-    EXPECT_EQ(last_.status, 255);
-    EXPECT_TRUE(tornDown());
+    runOutOfSpace();
     EXPECT_TRUE(output() == old);
+    EXPECT_EQ(leftOver(), std::set<std::string>{});
+}
+
+// The same disk with no flow image on it: a third frame of the input, which
+// the program does not read, takes the room that the old image has above.
+TEST_P(OpticalFlowFullDisk, LeavesNoImageWhereNoneWas) {
+    std::string skip;
+    if (!workOnTmpfs("14m", &skip)) GTEST_SKIP() << skip;
+    video("3", {"--noise", "3"});
+    runOutOfSpace();
+    EXPECT_FALSE(outputExists());
     EXPECT_EQ(leftOver(), std::set<std::string>{});
 }
 
